Two match tests that check the stored results look only at records 1 and 3, so they would miss a result that also changed the wrestler on record 2. In both, the caller's record comes after the opponent's, and neither wrestler brings wins or losses from earlier matches.

Please have both tests also check the uninvolved wrestler. Please also cover a forfeit and a win in which the caller's record comes before the opponent's and all three wrestlers already have counts. The roster is permanent, so a misplaced or restarted count would spoil a player's history.

The weakness is in what the tests compare once a match has been recorded. In the test with the second node, the checks read record 1, built from theBullet(), and record 3, built from joeSlam(). The test of the full match does the same after Screen::recordMatch. Record 2 is not compared in either place, so a result that reached the two right records and also touched the one between them would pass both tests.

The expected counts show a second gap. The full match ends with 0 wins, 1 loss and a score of -1 for the opponent, and 1 win, 0 losses and a score of 1 for the caller. In the two-node test the only loss on record 1 is the one the other node wrote during the match. RawRecord starts its three counts at zero, so every win or loss compared there is the first one ever stored in that count. A recorder that wrote 1 in place of adding 1 to the caller's count would give the same bytes.

The third gap is the order of the records. In both tests the opponent is record 1 and the caller is record 3. PlayerFile::recordResults takes a first and a second record and covers both with one exclusive lock, so the order of the two numbers is something the recording code has to cope with. A match in which the caller has the lower number is worth pinning down, and placing a third wrestler between the two also puts a bystander where a wrong offset would be most likely to land.

For the first gap, one more comparison in each of the two tests is enough. Record 2 must equal rawRecordBytes(heartThrob()), because that wrestler takes no part in either match. Comparing all 180 bytes is better than comparing only the counts, since a stray write could damage a name or the moves just as easily.

The other two gaps need a roster that already holds results, and here withCounts is slightly awkward. It sets wins, losses and score on its copy of a RawRecord, but it returns only the finished bytes, while writeRoster takes RawRecord values. I let the part that sets the counts return the record, under the name recordWithCounts, and keep withCounts as a thin function that turns that record into bytes. Its existing uses keep their arguments and get the same bytes. Setting nine fields by hand in the new test would also work, but it would bury the numbers that matter.

The new test puts the caller on record 1 with 4 wins, 2 losses and a score of 2, a bystander on record 2 with 7, 1 and 6, and the opponent on record 3 with 2, 5 and -3. After a forfeit the caller must stand at 4, 3 and 1, and the opponent at 3, 5 and -2. After a win the caller must stand at 5, 2 and 3, and the opponent at 2, 6 and -4. The bystander has to keep every byte in both cases. With the counts at zero, as in the present tests, a recorder that always stored 1 would pass; here it would leave the caller with 1 loss where 3 are expected.

I don't want to play a long match for the win, since the subject is the roster and not the fight. Setting the opponent's strength to 2 and scripting a roll of 1 lets a single Camel, which takes 8, bring it to -6 and lead to the pin count. The winning move should need no pause of its own, so the two remaining Enters go to the pin count, just as they do after the forfeit. The forfeit needs no roll, so I script one for the win alone.

I keep all counts to one digit. The stored form has four characters with a blank or a minus in front, and single digits test the addition without bringing in a separate question about width. Both cases share one table, so the starting roster is written once and the expected records can be read side by side. SCOPED_TRACE names the case that fails. No program code has to change, because the header already describes the result as an addition to each record's count.

@@ -61,14 +61,20 @@
   return n;
 }
 
-std::string withCounts(RawRecord w, const char* wins, const char* losses, const char* score) {
+// The wrestler with these counts, as a record to lay down in a roster.
+RawRecord recordWithCounts(RawRecord w, const char* wins, const char* losses, const char* score) {
   // The wrestler is a copy, so the shared fixtures stay as they are. The counts are given in their
   // stored form of four characters: a count the game has written has a blank or a minus in front
   // (\" 1  \", \"-1  \"), while an untouched one is still \"0   \".
   w.wins = wins;
   w.losses = losses;
   w.score = score;
-  return rawRecordBytes(w);
+  return w;
+}
+
+// The same as the bytes that must stand in the file.
+std::string withCounts(const RawRecord& w, const char* wins, const char* losses, const char* score) {
+  return rawRecordBytes(recordWithCounts(w, wins, losses, score));
 }
 
 // Follows a forfeit from the menu to the roster. Choice 13 drops the caller from 80 to 0, which
@@ -179,7 +185,40 @@
   // = 0. Writing back counts remembered from the start of the match would wipe out the loss. The
   // score is \" 0  \" with a blank in front because it was written anew.
   EXPECT_SENT(m.storedRecord(1), withCounts(theBullet(), " 1  ", " 1  ", " 0  "));
+  EXPECT_SENT(m.storedRecord(2), rawRecordBytes(heartThrob()));
   EXPECT_SENT(m.storedRecord(3), withCounts(joeSlam(), "0   ", " 1  ", "-1  "));
+}
+
+// The caller has the lower record number, the opponent the higher one, and a wrestler who takes
+// no part stands between them. All three bring counts from earlier matches.
+TEST(MatchSession, ResultIsAddedToEarlierCountsWhenTheCallerStandsBeforeTheOpponent) {
+  struct Case {
+    bool callerWins;
+    std::string caller, opponent;  // the records after the match
+  };
+  const Case cases[] = {
+      {false, withCounts(joeSlam(), " 4  ", " 3  ", " 1  "), withCounts(heartThrob(), " 3  ", " 5  ", "-2  ")},
+      {true, withCounts(joeSlam(), " 5  ", " 2  ", " 3  "), withCounts(heartThrob(), " 2  ", " 6  ", "-4  ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.callerWins ? "win" : "forfeit");
+    const RawRecord bystander = recordWithCounts(theBullet(), " 7  ", " 1  ", " 6  ");
+    MatchSession m;
+    m.writeRoster({recordWithCounts(joeSlam(), " 4  ", " 2  ", " 2  "), bystander,
+                   recordWithCounts(heartThrob(), " 2  ", " 5  ", "-3  ")},
+                  1);
+    startMatch(m, 3, 2);
+    if (c.callerWins) {
+      // One Camel is enough: 2 - 8 = -6.
+      m.g.match.opponentStrength = 2;
+      m.rng.addRoll(1);
+    }
+    m.s.line.type(c.callerWins ? "7\r\r\r" : "13\r\r\r");
+    m.runUntil(Screen::callerTurn, Screen::offerScoreboard);
+    EXPECT_SENT(m.storedRecord(1), c.caller);
+    EXPECT_SENT(m.storedRecord(2), rawRecordBytes(bystander));
+    EXPECT_SENT(m.storedRecord(3), c.opponent);
+  }
 }
 
 // One screen of the full match: what the caller types for it, where it leads, both
@@ -318,6 +357,7 @@
   EXPECT_EQ(m.s.screenText(1), "Announcer :Joe Slam has WON the Match!");
   ASSERT_EQ(m.step(Screen::recordMatch), Screen::offerScoreboard);
   EXPECT_SENT(m.storedRecord(1), withCounts(theBullet(), "0   ", " 1  ", "-1  "));
+  EXPECT_SENT(m.storedRecord(2), rawRecordBytes(heartThrob()));
   EXPECT_SENT(m.storedRecord(3), withCounts(joeSlam(), " 1  ", "0   ", " 1  "));
   EXPECT_EQ(m.s.line.waitsWithOutputUnsent(), 0) << "every pause and question was on the caller's screen";
 }
